Downscaling a picture by a very large factor can overflow the integer arithmetic behind the block means, so a white picture may come out nearly black. Downscaled should give the correct truncated mean for large factors too, with unchanged results wherever the arithmetic fits today.

Downscaled keeps both the running total of a block and the block's area in an int. The total reaches factor × factor × 255 for a white block, which exceeds 2147483647 once factor is 2902. The area itself overflows from factor 46341 on, and it is computed before the loops, so this happens even when the picture is too small to contain a single block. Signed overflow is undefined behaviour, so in either case the result cannot be relied on.

Take a white 2902 × 2902 picture at factor 2902. The true total is 2147509020. On a machine where the int wraps, it becomes -2147458276, the division by 8421604 gives -254, and the cast to std::uint8_t stores 2 instead of 255. With a 64-bit total and pixel count, the division gives exactly 255. A small block holding 10, 11, 11, 11 totals 43 and gives 10 both before and after, because the division still truncates.

Switching to unsigned 32-bit arithmetic would only move the limit for white blocks to factor 4104, so I prefer std::int64_t, which holds the count for any int factor and the total for any block that fits in memory. I put the sum and the division together in a file-local BlockMean, so that the total and the count it is divided by have the same width in one place. The count is then also computed only when a block exists, and Downscaled is left with locating each block's first pixel. Rejecting large factors would be worse, since a factor larger than the picture already has a meaning: the integer divisions give a size of 0.

The scanner passes its factor from a per-pass setting, which is probably small, so its results should stay as they are. A test should pin down the white 2902 × 2902 case as a single pixel of level 255, and a factor of 46341 on a small picture as an empty result. The existing 4 × 3 example at factor 2 still covers ordinary blocks and the partial row that is left out.

@@ -18,6 +18,19 @@
     if (width < 0 || height < 0 ||
         count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("picture size does not match its pixel count");
+}
+
+// The mean of the `size` × `size` block that starts at `corner`, with rows `stride` pixels apart. It
+// is truncated: 10, 11, 11, 11 total 43 and give 10. The total and the pixel count take 64 bits,
+// because 2902 × 2902 pixels of level 255 already total more than an int holds.
+std::uint8_t BlockMean(const std::uint8_t* corner, int stride, int size) {
+    std::int64_t total = 0;
+    for (int j = 0; j < size; ++j) {
+        const std::uint8_t* row = corner + static_cast<std::size_t>(j) * stride;
+        for (int i = 0; i < size; ++i)
+            total += row[i];
+    }
+    return static_cast<std::uint8_t>(total / (static_cast<std::int64_t>(size) * size));
 }
 
 }  // namespace
@@ -67,18 +80,11 @@
     reduced._width = _width / factor;
     reduced._height = _height / factor;
     reduced._luminances.resize(static_cast<std::size_t>(reduced._width) * reduced._height);
-    const int area = factor * factor;
-    for (int y = 0; y < reduced._height; ++y)
-        for (int x = 0; x < reduced._width; ++x) {
-            int total = 0;
-            for (int j = 0; j < factor; ++j) {
-                const std::uint8_t* row = _luminances.data() + static_cast<std::size_t>(y * factor + j) * _width;
-                for (int i = 0; i < factor; ++i)
-                    total += row[x * factor + i];
-            }
-            // The mean is truncated: 10, 11, 11, 11 total 43 and give 10.
+    for (int y = 0; y < reduced._height; ++y) {
+        const std::uint8_t* row = _luminances.data() + static_cast<std::size_t>(y * factor) * _width;
+        for (int x = 0; x < reduced._width; ++x)
             reduced._luminances[static_cast<std::size_t>(y) * reduced._width + x] =
-                static_cast<std::uint8_t>(total / area);
-        }
+                BlockMean(row + x * factor, _width, factor);
+    }
     return reduced;
 }
